The ruletable reader tests check symmetry expansion too loosely. EveryNeighborhoodAndSymmetry only counts the blocks a line changes, so the right number of wrong blocks would pass, and its single live cell cannot tell rotate4 from rotate4reflect. For random tables above three states, only a sample of blocks is checked, and always through an external program.

The tests should check which blocks a line changes, under every listed neighbourhood and symmetry, with a line whose mirror image differs from its rotations. Random tables of up to six states should be checked in every block, and some without the external program. Existing checks stay.

EveryNeighborhoodAndSymmetry builds one line per entry of kShapes, with state 1 in the second cell and every other cell at 0. It then compares Changed(rule).size() and rule.symmetry with the entry. The size is the number of blocks whose next state differs from their centre, and nothing in that test asks which blocks those are.

Take Moore with reflect_horizontal as an example. The line puts 1 in NE, so in a two-state table it should change index 64 (NE) and, through the left-right mirror, index 256 (NW). A top-bottom mirror would change index 64 and index 1 (SE) instead. Both give a count of 2, so the present comparison accepts either. Comparing whole tables rejects the second one at its first wrong block.

The lone live cell has a second limit: it has no handedness. Under Moore, rotate4 gives 4 blocks and rotate4reflect also gives 4, because the mirror images of a single corner cell are corners that the rotations already reach. Only the group number separates those two entries. A line with 1 in N and 2 in NE has 4 images under rotate4 and 8 under rotate4reflect, so it shows whether the mirrored half of the expansion is really there.

The random tables have a different gap. Up to three states, RandomTables passes every index to CompareWithBgolly, but above that it passes the samples plus 3000 random indices. A four-state table has 262144 blocks and a six-state table has 10077696, so most blocks go unchecked. Probing them all through the external program would probably be too slow, since each index becomes an isolated block in a pattern it has to run.

What I want is a second, very plain expansion of a table inside the test file, giving the next state of every block from the lines alone. It can be simple because it never parses text: the generator already knows the tokens of each line and what each variable means at that point. I therefore let RandomTable carry each line with a snapshot of its variables. Recording them draws no random numbers, so the existing seeds still produce the same texts and samples.

I considered building the expected images from golly::FindNeighborhood and golly::FindSymmetry, which the program already offers. Those belong to the reader, though, so a wrong slot or a missing permutation there would appear on both sides and cancel out. Spelling the cell orders out again costs four short lists, and each symmetry except permute reduces to a number of turns and a mirrored flag. A slip in either copy then shows up as a disagreement.

The cells of a line run clockwise from N, so a rotation is a shift along the list. Reading the list backwards from N is the left-right mirror: NE swaps with NW, while N and S stay in place. The one-dimensional neighbourhood lists only W and E, where the mirror is the same thing as a shift by one, so I describe reflect there as two turns. For permute I walk the distinct orderings with std::next_permutation after sorting the states.

Order matters in three ways. Earlier lines win, so an entry is written only while it is still unlisted. Among the bindings of one line, the bound variable whose name sorts last varies slowest, and each set runs in its written order. A variable used only once in a line acts as a plain set and must not influence which binding wins, so I let those variables vary fastest.

The `single` case in BoundVariablesFollowGollysOrder shows why that last rule is needed. Its line is 0,0,0,c,0,0,0,b,0,b and the block has W 1 and E 2. With b written {1,2}, the block matches b=1, c=2 directly and b=2, c=1 through the mirror, and the expected answer is 1. If c were treated as bound, c would vary slowest, c=1 would come first and the answer would be 2. I compare the full table in that test as well, so the hand-worked answers pin my expansion along with the reader.

Blocks that no line matches keep their centre. I mark them with 0xFF while expanding, which cannot collide with a real state because there are at most 16 states, and I fill them from the index at the end. Cells that a neighbourhood ignores may hold any state, so I precompute what their combinations add to an index and apply those offsets to each image. That keeps the one-dimensional case affordable: at six states it has 46656 combinations of ignored cells.

Size sets the limit for RandomTables. A six-state table is about ten million bytes, which is fine to hold twice, but the bare-digit tables can go as high as ten states and a billion bytes. I compare whole tables up to six states and leave larger ones to the sampled probes, which still run for every table as they do now.

Since the new comparison needs no external process, it can also afford more tables. I add a parameterised suite over kShapes with eight seeds of two to four states per entry, or two seeds in sanitized builds, and seeds 1 and 5 use the bare-digit form. Each of these checks every block. If the external program is missing on a machine, this suite still exercises the expansion rules there.

For kShapes I keep the existing counts and add the number of images of the two-cell line. Those numbers are easy to work out by hand: under permute, Moore gives 8 times 7, or 56, von Neumann gives 12 and hexagonal gives 30. Multiplied by three for each ignored cell, they give the expected count in a three-state table. Keeping literal counts beside the full comparison means that a mistake common to the reader and my expansion still has to get past a number worked out separately. The two overlapping comments above the table become one that describes all the columns.

Failure output needs some care, because printing two tables of bytes helps nobody. I report the first block that differs, digit by digit, together with the state that was read and the state the lines give. The random suites also print the table text, so a failure can be reproduced by hand from the message.

@@ -1,5 +1,5 @@
 // The reader on hand-made tables, and against Golly itself: each table must run in bgolly as it
-// reads here.
+// reads here. Random tables must also read, block by block, as their own lines say.
 #include "formats/golly_ruletable.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,131 @@
     std::vector<std::uint64_t> out;
     for (std::uint64_t i = 0; i < rule.table.size(); ++i)
         if (rule.table[i] != core::DecodeNeighborhoodIndex(i, rule.stateCount)[4]) out.push_back(i);
+    return out;
+}
+
+// The slots of a line's cells after the centre, in the order a line lists them: clockwise from N,
+// or W and E in one dimension. Spelled out again here, so that a slip in the reader's own tables
+// shows as a difference.
+const std::map<std::string, std::vector<int>> kCells = {{"Moore", {1, 2, 5, 8, 7, 6, 3, 0}},
+                                                        {"vonNeumann", {1, 5, 7, 3}},
+                                                        {"hexagonal", {1, 5, 8, 7, 3, 0}},
+                                                        {"oneDimensional", {3, 5}}};
+
+// The images a symmetry makes of those cells: `turns` equal turns around the centre, and the
+// mirror image of each when `mirrored`.
+struct Images { std::size_t turns; bool mirrored; };
+
+const std::map<std::string, Images> kImages = {
+    {"none", {1, false}}, {"rotate2", {2, false}}, {"rotate3", {3, false}}, {"rotate4", {4, false}},
+    {"rotate6", {6, false}}, {"rotate8", {8, false}}, {"reflect_horizontal", {1, true}},
+    {"rotate4reflect", {4, true}}, {"rotate6reflect", {6, true}}, {"rotate8reflect", {8, true}},
+    // Only W and E are there to swap, which the half turn does.
+    {"reflect", {2, false}}};
+
+// Every order in which the symmetry lets the cells' states stand; some may come twice.
+std::vector<std::vector<int>> Arrangements(std::vector<int> states, const std::string& symmetry) {
+    std::vector<std::vector<int>> out;
+    if (symmetry == "permute") {
+        std::sort(states.begin(), states.end());
+        do out.push_back(states);
+        while (std::next_permutation(states.begin(), states.end()));
+        return out;
+    }
+    const Images images = kImages.at(symmetry);
+    const std::size_t count = states.size();
+    for (std::size_t turn = 0; turn < count; turn += count / images.turns) {
+        std::vector<int> turned(count), flipped(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            turned[k] = states[(turn + k) % count];
+            flipped[k] = states[(turn + count - k) % count];
+        }
+        out.push_back(turned);
+        if (images.mirrored) out.push_back(flipped);
+    }
+    return out;
+}
+
+// A line of a table, and what the variables meant where it stands, each set in written order.
+struct WrittenLine {
+    std::vector<std::string> tokens;  // the centre, the cells around it, the new state
+    std::map<std::string, std::vector<int>> vars;
+};
+
+// The table that the lines describe, expanded as plainly as possible: the first line to match a
+// block decides it, and within a line the first binding. A new state is a literal or a variable
+// that the cells name too.
+core::RuleTable WrittenTable(const std::string& neighborhood, const std::string& symmetry, int n,
+                             const std::vector<WrittenLine>& lines) {
+    constexpr std::uint8_t unlisted = 0xFF;
+    const std::vector<int>& slots = kCells.at(neighborhood);
+    // What the ignored cells add to an index, for every combination of their states.
+    std::vector<std::uint64_t> ignored = {0};
+    for (int slot = 0; slot < 9; ++slot) {
+        if (slot == 4 || std::count(slots.begin(), slots.end(), slot) != 0) continue;
+        const std::size_t before = ignored.size();
+        for (int s = 1; s < n; ++s) {
+            Neighborhood lone{};
+            lone[slot] = static_cast<std::uint8_t>(s);
+            const std::uint64_t added = core::NeighborhoodIndex(lone, n);
+            for (std::size_t k = 0; k < before; ++k) ignored.push_back(ignored[k] + added);
+        }
+    }
+    core::RuleTable table(static_cast<std::size_t>(core::RuleTableSize(n)), unlisted);
+    for (const WrittenLine& line : lines) {
+        // Fastest first: variables named once, which are mere sets, then the bound ones by name.
+        std::vector<std::string> order, bound;
+        for (const auto& [name, set] : line.vars) {
+            const auto uses = std::count(line.tokens.begin(), line.tokens.end(), name);
+            if (uses != 0) (uses == 1 ? order : bound).push_back(name);
+        }
+        order.insert(order.end(), bound.begin(), bound.end());
+        std::size_t bindings = 1;
+        for (const std::string& name : order) bindings *= line.vars.at(name).size();
+        for (std::size_t b = 0; b < bindings; ++b) {
+            std::map<std::string, int> value;
+            std::size_t rest = b;
+            for (const std::string& name : order) {
+                const std::vector<int>& set = line.vars.at(name);
+                value[name] = set[rest % set.size()];
+                rest /= set.size();
+            }
+            std::vector<int> states;
+            for (const std::string& t : line.tokens) states.push_back(value.count(t) ? value[t] : std::stoi(t));
+            Neighborhood d{};
+            d[4] = static_cast<std::uint8_t>(states.front());
+            const std::vector<int> cells(states.begin() + 1, states.end() - 1);
+            for (const std::vector<int>& around : Arrangements(cells, symmetry)) {
+                for (std::size_t k = 0; k < slots.size(); ++k) d[slots[k]] = static_cast<std::uint8_t>(around[k]);
+                const std::uint64_t base = core::NeighborhoodIndex(d, n);
+                for (const std::uint64_t added : ignored)
+                    if (table[base + added] == unlisted) table[base + added] = static_cast<std::uint8_t>(states.back());
+            }
+        }
+    }
+    // A block that no line matches keeps its centre.
+    const std::uint64_t centre = core::NeighborhoodIndex({0, 0, 0, 0, 1, 0, 0, 0, 0}, n);
+    for (std::uint64_t i = 0; i < table.size(); ++i)
+        if (table[i] == unlisted) table[i] = static_cast<std::uint8_t>(i / centre % static_cast<std::uint64_t>(n));
+    return table;
+}
+
+// The first block where the two tables differ, and both its states; empty when they agree.
+std::string FirstMismatch(const core::RuleTable& read, const core::RuleTable& written, int n) {
+    if (read.size() != written.size()) return "the tables differ in size";
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin());
+    if (r == read.end()) return "";
+    std::string out = "block";
+    for (const std::uint8_t digit : core::DecodeNeighborhoodIndex(static_cast<std::uint64_t>(r - read.begin()), n))
+        out += " " + std::to_string(digit);
+    return out + " reads " + std::to_string(*r) + ", its lines say " + std::to_string(*w);
+}
+
+// The states of a set such as {2,1}, one digit each, in written order.
+std::vector<int> Members(std::string_view set) {
+    std::vector<int> out;
+    for (const char c : set)
+        if (c >= '0' && c <= '9') out.push_back(c - '0');
     return out;
 }
 
@@ -111,31 +236,44 @@
               ParseGollyRuletableText(Table(2, "reflect_horizontal", ne)).table);
 }
 
-// A line whose only live cell is the second one Golly lists (NE; E in the others), under every
-// neighbourhood and symmetry: the blocks it changes (its images times the states of the
-// ignored cells), and the group the rule gets.
-// A neighbourhood and symmetry; the blocks a lone live second cell changes, and the group the rule gets.
-struct Shape { const char *neighborhood, *symmetry; std::size_t changed; core::RuleSymmetry group; };
+// A neighbourhood and symmetry; the blocks that a line whose only live cell is its second one (NE;
+// E in the others) changes in two states, its images times the states of the ignored cells; the
+// images of a line with 1 and 2 in its first two cells; and the group the rule gets.
+struct Shape { const char *neighborhood, *symmetry; std::size_t changed, pairs; core::RuleSymmetry group; };
 
 const Shape kShapes[] = {
-        {"Moore", "none", 1, 0}, {"Moore", "rotate4", 4, 3}, {"Moore", "rotate8", 8, 3},
-        {"Moore", "reflect_horizontal", 2, 0}, {"Moore", "rotate4reflect", 4, 4}, {"Moore", "rotate8reflect", 8, 4},
-        {"Moore", "permute", 8, 4}, {"vonNeumann", "none", 16, 0}, {"vonNeumann", "rotate4", 64, 3},
-        {"vonNeumann", "rotate4reflect", 64, 4}, {"vonNeumann", "reflect_horizontal", 32, 0},
-        {"vonNeumann", "permute", 64, 4}, {"hexagonal", "none", 4, 0}, {"hexagonal", "rotate2", 8, 5},
-        {"hexagonal", "rotate3", 12, 0}, {"hexagonal", "rotate6", 24, 5}, {"hexagonal", "rotate6reflect", 24, 7},
-        {"hexagonal", "permute", 24, 7}, {"oneDimensional", "none", 64, 1}, {"oneDimensional", "reflect", 128, 6},
-        {"oneDimensional", "permute", 128, 6}};
+        {"Moore", "none", 1, 1, 0}, {"Moore", "rotate4", 4, 4, 3}, {"Moore", "rotate8", 8, 8, 3},
+        {"Moore", "reflect_horizontal", 2, 2, 0}, {"Moore", "rotate4reflect", 4, 8, 4},
+        {"Moore", "rotate8reflect", 8, 16, 4}, {"Moore", "permute", 8, 56, 4},
+        {"vonNeumann", "none", 16, 1, 0}, {"vonNeumann", "rotate4", 64, 4, 3},
+        {"vonNeumann", "rotate4reflect", 64, 8, 4}, {"vonNeumann", "reflect_horizontal", 32, 2, 0},
+        {"vonNeumann", "permute", 64, 12, 4}, {"hexagonal", "none", 4, 1, 0}, {"hexagonal", "rotate2", 8, 2, 5},
+        {"hexagonal", "rotate3", 12, 3, 0}, {"hexagonal", "rotate6", 24, 6, 5},
+        {"hexagonal", "rotate6reflect", 24, 12, 7}, {"hexagonal", "permute", 24, 30, 7},
+        {"oneDimensional", "none", 64, 1, 1}, {"oneDimensional", "reflect", 128, 2, 6},
+        {"oneDimensional", "permute", 128, 2, 6}};
 
 TEST(GollyRuletableReader, EveryNeighborhoodAndSymmetry) {
-    const std::map<std::string, int> cells = {{"Moore", 8}, {"vonNeumann", 4}, {"hexagonal", 6}, {"oneDimensional", 2}};
-    for (const auto& [neighborhood, symmetry, changed, group] : kShapes) {
-        std::string line = "0,0,1";
-        for (int k = 2; k < cells.at(neighborhood); ++k) line += ",0";
-        const auto rule = ParseGollyRuletableText(std::string("@TABLE\nn_states:2\nneighborhood:") + neighborhood +
-                                                  "\nsymmetries:" + symmetry + "\n" + line + ",1\n");
-        EXPECT_EQ(std::tuple(Changed(rule).size(), rule.symmetry), std::tuple(changed, group))
-            << neighborhood << " " << symmetry;
+    for (const auto& [neighborhood, symmetry, changed, pairs, group] : kShapes) {
+        const std::size_t cells = kCells.at(neighborhood).size();
+        std::vector<std::string> lone(cells + 2, "0");
+        lone[2] = lone.back() = "1";
+        // Unlike a lone cell, two different neighbours tell a mirror image from a turn.
+        std::vector<std::string> pair = lone;
+        pair[1] = "1", pair[2] = "2";
+        std::size_t pairBlocks = pairs;
+        for (std::size_t k = cells; k < 8; ++k) pairBlocks *= 3;
+        for (const auto& [states, tokens, blocks] : {std::tuple(2, lone, changed), std::tuple(3, pair, pairBlocks)}) {
+            std::string text = "@TABLE\nn_states:" + std::to_string(states) + "\nneighborhood:" + neighborhood +
+                               "\nsymmetries:" + symmetry + "\n";
+            for (const std::string& token : tokens) text += token + ",";
+            text.back() = '\n';
+            const auto rule = ParseGollyRuletableText(text);
+            EXPECT_EQ(std::tuple(Changed(rule).size(), rule.symmetry), std::tuple(blocks, group)) << text;
+            const std::vector<WrittenLine> lines = {WrittenLine{tokens, {}}};
+            EXPECT_EQ(FirstMismatch(rule.table, WrittenTable(neighborhood, symmetry, states, lines), states), "")
+                << text;
+        }
     }
 }
 
@@ -188,14 +326,24 @@
         const std::string body = "var " + std::string(b) + "=" + std::string(bSet) + "\nvar " + std::string(d) +
                                  "={1,2}\n0,0," + std::string(b) + "," + std::string(d) + ",0,0,0," + std::string(b) +
                                  "," + std::string(d) + "," + std::string(b) + "\n";
-        return At(ParseGollyRuletableText(Table(3, "reflect_horizontal", body)), x);
+        const ImportedGollyRule rule = ParseGollyRuletableText(Table(3, "reflect_horizontal", body));
+        const std::string first(b), second(d);
+        const WrittenLine line{{"0", "0", first, second, "0", "0", "0", first, second, first},
+                               {{first, Members(bSet)}, {second, {1, 2}}}};
+        EXPECT_EQ(FirstMismatch(rule.table, WrittenTable("Moore", "reflect_horizontal", 3, {line}), 3), "") << body;
+        return At(rule, x);
     };
     for (const auto& [b, d, expected] : {std::tuple{"b", "d", 2}, {"z", "d", 1}, {"aa", "a", 1}, {"a", "aa", 2}})
         EXPECT_EQ(run(b, d, "{1,2}"), expected) << b << " " << d;
     const Neighborhood y{0, 0, 0, 1, 0, 2, 0, 0, 0};  // W 1, E 2
     auto single = [&](std::string_view set) {
         const std::string body = "var b=" + std::string(set) + "\nvar c={1,2}\n0,0,0,c,0,0,0,b,0,b\n";
-        return At(ParseGollyRuletableText(Table(3, "reflect_horizontal", body)), y);
+        const ImportedGollyRule rule = ParseGollyRuletableText(Table(3, "reflect_horizontal", body));
+        // c is named once, so it is a mere set and does not decide which b comes first.
+        const WrittenLine line{{"0", "0", "0", "c", "0", "0", "0", "b", "0", "b"},
+                               {{"b", Members(set)}, {"c", {1, 2}}}};
+        EXPECT_EQ(FirstMismatch(rule.table, WrittenTable("Moore", "reflect_horizontal", 3, {line}), 3), "") << body;
+        return At(rule, y);
     };
     EXPECT_EQ(std::tuple(single("{1,2}"), single("{2,1}"), single("{2,1,2}")), std::tuple(1, 2, 2));
 }
@@ -249,7 +397,12 @@
 // under random images, and their neighbours in the table. Variables are declared before
 // use, some redeclared or aliased; a new state is a literal or a variable the cells name.
 // Bare-digit tables hold literal lines only, as Golly requires.
-struct RandomTable { std::string text; std::vector<std::uint64_t> samples; };
+// `lines` holds the same lines as the text, each with its variables already resolved.
+struct RandomTable {
+    std::string text;
+    std::vector<WrittenLine> lines;
+    std::vector<std::uint64_t> samples;
+};
 
 RandomTable MakeRandomTable(std::mt19937& rng, int n, const std::string& neighborhood, const std::string& symmetry,
                             int lineCount, bool bare) {
@@ -265,6 +418,7 @@
                "\nsymmetries:" + symmetry + "\n";
     // The empty background stays empty, so that probes do not fill the plane.
     for (std::size_t k = 0; k < cells + 2; ++k) out.text += k + 1 == cells + 2 ? "0\n" : bare ? "0" : "0,";
+    out.lines.push_back(WrittenLine{std::vector<std::string>(cells + 2, "0"), {}});
     for (int l = 0; l < lineCount; ++l) {
         while (!bare && (vars.size() < 2 || pick(5) == 0)) {
             const std::string name = pool[static_cast<std::size_t>(pick(pool.size()))];
@@ -294,6 +448,7 @@
         }
         tokens.back() = !cellVars.empty() && pick(4) != 0 ? cellVars[static_cast<std::size_t>(pick(cellVars.size()))]
                                                           : std::to_string(pick(static_cast<std::size_t>(n)));
+        out.lines.push_back(WrittenLine{tokens, vars});
         const bool words = pick(5) == 0;
         for (std::size_t k = 0; k < tokens.size(); ++k) {
             const bool blank = words && (k == 0 || k == cells);
@@ -321,6 +476,14 @@
     return out;
 }
 
+// Every block of the table as read, against what its lines say.
+void CompareWithLines(const RandomTable& table, const Shape& shape, int n) {
+    const ImportedGollyRule rule = ParseGollyRuletableText(table.text);
+    ASSERT_EQ(rule.stateCount, n);
+    const core::RuleTable written = WrittenTable(shape.neighborhood, shape.symmetry, n, table.lines);
+    EXPECT_EQ(FirstMismatch(rule.table, written, n), "") << table.text;
+}
+
 void CompareWithBgolly(const std::string& text, int n, std::vector<std::uint64_t> indices) {
     const ImportedGollyRule rule = ParseGollyRuletableText(text);
     ASSERT_EQ(rule.stateCount, n);
@@ -338,7 +501,8 @@
 
 // Every neighbourhood and symmetry, in both line forms; comma tables of 2 to 6 states, bare
 // ones of 2 to 8, and 10 (the most a digit spells) for von Neumann rotate4, as Evoloop-finite.
-// Sanitized, up to 6: each state more multiplies the table's size.
+// Sanitized, up to 6: each state more multiplies the table's size. For the same reason only
+// tables of up to 6 states are also compared, in every block, with their own lines.
 TEST_P(GollyRuletableAgainstBgolly, RandomTables) {
     const int i = GetParam();
     const Shape& shape = kShapes[i];
@@ -352,10 +516,31 @@
         for (std::uint64_t k = 0; k < (n <= 3 ? size : 3000); ++k) indices.push_back(n <= 3 ? k : rng() % size);
         SCOPED_TRACE(std::string(shape.neighborhood) + " " + shape.symmetry + (bare ? " bare" : ""));
         CompareWithBgolly(table.text, n, indices);
+        if (n <= 6) CompareWithLines(table, shape, n);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GollyRuletableAgainstBgolly,
+                         ::testing::Range(0, static_cast<int>(std::size(kShapes))));
+
+class GollyRuletableAsWritten : public ::testing::TestWithParam<int> {};
+
+// More random tables for every neighbourhood and symmetry, of 2 to 4 states, against their own
+// lines alone: every block is compared and no other program runs.
+TEST_P(GollyRuletableAsWritten, RandomTables) {
+    const int i = GetParam();
+    const Shape& shape = kShapes[i];
+    for (int seed = 0; seed < (testsupport::kSanitized ? 2 : 8); ++seed) {
+        const bool bare = seed % 4 == 1;
+        const int n = 2 + (i + seed) % 3;
+        std::mt19937 rng(static_cast<unsigned>(100000 + 100 * i + seed));
+        const RandomTable table = MakeRandomTable(rng, n, shape.neighborhood, shape.symmetry, 25, bare);
+        SCOPED_TRACE(std::string(shape.neighborhood) + " " + shape.symmetry + " seed " + std::to_string(seed));
+        CompareWithLines(table, shape, n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GollyRuletableAsWritten,
                          ::testing::Range(0, static_cast<int>(std::size(kShapes))));
 
 TEST(GollyRuletableBgolly, ChangesAgainstTheWrittenFormat) {
